If the first filling of a unit-text table is cut short by an exception, for example because memory runs out, the entries stored up to then remain. Every later `TranslateUnits` call takes that partial table for a finished one, so the missing unit symbols stay untranslated until the program ends. An interrupted filling must not count as done: the next call should complete the table and then translate as usual. If filling fails again, that call should fail with the exception too, instead of quietly working with a partial table. Results from a completely filled table must not change.

`TranslateUnits` takes a shared map from `TableFor`, locks `UnitTextLock`, and calls `fillTextMap` if `table.IsEmpty()` is true. Emptiness thus serves as the mark for "not filled yet". That is correct only if filling either stores nothing or runs to the end. `fillTextMap` loops over `kUnitTexts` and stores the entries one after another in the map it is given, so there is a long stretch in which the map is neither empty nor complete.

The lock hides this stretch from other threads, but it does not help when an exception ends the loop. Storing an entry in a `CMapStringToString` allocates memory and can throw a `CMemoryException`, and translating a key probably allocates as well. The exception then passes through `TranslateUnits`, and the destructor of `CSingleLock` releases the critical section. The map is static, so it keeps whatever was stored. The comment promising that a second thread finds "the complete table instead of a partly filled one" is therefore wrong in this case.

Suppose the first call stores three entries and the fourth one throws. On the next call the map holds 3 entries, `IsEmpty()` returns FALSE, and `fillTextMap` is skipped. A symbol whose entry comes later in `kUnitTexts` is not found by `Lookup`, so the caller gets no translation for it, and nothing signals the failure. This lasts for the life of the process, because nothing in `TranslateUnits` empties the map again. With a separate completion mark, the same second call finds the mark still false, runs `fillTextMap` over the 3 existing entries, sets the mark to true, and finds the symbol.

I therefore want to record completion explicitly, next to the map it describes. A small struct holds the map and a `filled` flag, and `TableFor` returns a reference to that struct. The flag has to sit beside each map and not be one shared value, because the two maps are filled independently: completing the one for `true` says nothing about the one for `false`. `TranslateUnits` sets the flag only after `fillTextMap` has returned, so every way out by exception leaves it false without any handler.

The code also suggests two other ways. One is to catch the exception, call `RemoveAll` and rethrow, which keeps emptiness as the mark. It works, but correctness then depends on a cleanup path that hardly ever runs. The other is to fill a local map and move it into place when it is complete. `CMapStringToString` offers no swap or assignment, so the entries would have to be copied one by one, and that copying could itself throw halfway. The flag is simpler than either.

Filling again over leftovers is safe, because `SetAt` replaces the value under an existing key instead of adding a second association. The signature of `fillTextMap` stays as it is, since other code may call it with a map of its own. Its comment should say, however, that an exception leaves a partial map behind and that the call may be repeated, because such a caller faces the same question.

One consequence is visible to callers. If filling fails repeatedly, each call tries again and lets the exception out, whereas today only the first failing call does so once some entries have been stored. I consider that right, since a persistent failure should not turn into silently missing texts. In the normal case the flag becomes true on the first call, and later calls go straight to the lookup, as they do now. A null `text` still causes the table to be filled and still skips the lookup.

The flag needs no atomic type, because it is read and written only while `UnitTextLock` is held, like the map itself. A test should make filling throw once partway, if the translation library can be made to fail in a test build, and then check that the next `TranslateUnits` call translates a symbol from the end of the table. Without such a hook, a test can still call `fillTextMap` twice on one map and check that the count and the texts are the same after both calls.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns unit symbols into display texts by way of a constant table and two maps built from it on
-// demand. TranslateUnits picks a map by its flag, fills it through fillTextMap if it is still
-// empty, and looks the symbol up, all under one lock shared by both maps. Filling joins each
-// entry's context and symbol into a tagged key and stores the library's translation under the
-// symbol as a host writes it. A filled map is not built again here, so it keeps the texts obtained
-// at its first use.
+// demand. TranslateUnits picks a map by its flag, fills it through fillTextMap unless an earlier
+// call has filled it to the end, and looks the symbol up, all under one lock shared by both maps.
+// Filling joins each entry's context and symbol into a tagged key and stores the library's
+// translation under the symbol as a host writes it. A completely filled map is not built again
+// here, so it keeps the texts obtained at that time. A filling that an exception cuts short does
+// not count, and the next call starts it over.
 struct UnitText {
     const char* context;  // null for the entries set without translation
     const char* text;     // the key as a host writes it
@@ -120,11 +121,18 @@
     return lock;
 }
 
-// Both maps start empty and live as long as the library's static data, so the returned reference
-// stays valid between calls. Their contents are to be read or filled only while UnitTextLock is
-// held.
-CMapStringToString& TableFor(bool flag) {
-    static CMapStringToString tables[2];
+// A map together with the mark that says whether it is complete. The number of entries cannot
+// serve as that mark, because a filling that throws leaves the entries stored so far in the map.
+struct UnitTable {
+    CMapStringToString texts;
+    bool filled = false;  // set once fillTextMap has returned for this map
+};
+
+// Both tables start empty and unmarked and live as long as the library's static data, so the
+// returned reference stays valid between calls. The map and its mark are to be read or changed
+// only while UnitTextLock is held.
+UnitTable& TableFor(bool flag) {
+    static UnitTable tables[2];
     return tables[flag ? 1 : 0];
 }
 
@@ -135,7 +143,9 @@
 }  // namespace
 
 // Takes no lock itself: TranslateUnits already holds UnitTextLock when it passes a shared table,
-// and another caller must guard its own map.
+// and another caller must guard its own map. An exception leaves the entries stored so far in the
+// map. The call may then be repeated on the same map, since SetAt replaces the text of an entry
+// that is already there.
 void fillTextMap(CMapStringToString& table, bool /*flag: both tables hold the same entries*/) {
     for (const UnitText& entry : kUnitTexts) {
         if (!entry.context) {
@@ -156,17 +166,22 @@
 }
 
 CString TranslateUnits(const wchar_t* text, bool flag) {
-    CMapStringToString& table = TableFor(flag);
+    UnitTable& table = TableFor(flag);
     CString result;
     {
         // Taken before the translation lock that filling the table takes.
         CSingleLock lock(&UnitTextLock(), TRUE);
-        // Emptiness serves as the mark for "not filled yet". Since the lock is held throughout, a
-        // second thread waits and then finds the complete table instead of a partly filled one.
-        if (table.IsEmpty()) fillTextMap(table, flag);
+        // The mark is set only after fillTextMap has returned. If filling throws, the exception
+        // goes to the caller with the mark still clear, and the next call fills the table again.
+        // Since the lock is held throughout, a second thread waits and then either finds the
+        // complete table or completes it itself.
+        if (!table.filled) {
+            fillTextMap(table.texts, flag);
+            table.filled = true;
+        }
         // Lookup copies the entry into result while the lock is held. A null text skips the
         // lookup, though the table has been filled by then.
-        if (text && table.Lookup(text, result)) return result;
+        if (text && table.texts.Lookup(text, result)) return result;
     }
     // Reached for a text the table lacks, for instance "mm " with a trailing blank, since the
     // comparison is exact; it needs no lock.
